The room list tests check the boxes for a group message only when no check rule is set, where a ticked box is cleared at once. Nothing in this test class covers a room list that has a rule, although that is when the boxes are of use. Please cover that case: which boxes stay ticked and which are refused, the panel's own count of ticked entries, ticking by number, clearing all ticks, and a reload of the list. Changes should also be seen to be announced. The existing no-rule case should confirm that the panel counts no ticked entry.

The slot `checkBoxesCannotStayChecked` opens a window with one let room whose `czTel` is 13800138000, ticks the entry's box and expects `Qt::Unchecked` straight away. Its trailing comment gives the reason: no phone or modem is registered. `RoomListPanel` documents the same thing as having no check rule, in which case no box stays checked. So the slot pins the refusing half of the behaviour and says nothing about the accepting half.

That leaves a weak spot. A panel that cleared every tick regardless of its rule would satisfy this slot completely. The header promises more: a rule decides by mobile number, `setChecksWhere` ticks the matching entries and clears the others, `clearChecks` empties the set, and a reload clears it too. It also promises that each such change is signalled by `checksChanged()`. Group messages probably depend on all of this, so I want it checked in a real window.

I need a rule without a device. Registering one in the settings would start the SMS machinery and bring timers and a channel into a test about check boxes. `RoomController::list()` returns the panel and `setCheckRule` is public, so I can install a small rule directly after the window is open. The rule accepts any number whose first character is 1. It is deliberately simpler than a real mobile number check, because the subject is whether the panel obeys its rule, not which numbers are good.

The new slot lets three rooms, 101 to 103, with the numbers 13800138000, 13900139000 and 01012345678. All three tenancies have the same tenant name and the default start date, so the entries should come in room order. I still compare each entry's number through `entryTel` first, so a different order fails there with a clear message rather than in a later check. With the rule in place, ticking the first entry must leave it `Qt::Checked`, while ticking the third must end in `Qt::Unchecked`, since its number starts with 0. The same tick on 13800138000 in the existing slot, with no rule, ends in `Qt::Unchecked`, and the two slots together show that the rule makes the difference. `checkedCount()` must then be 1 and `checkedEntries()` must contain the first entry.

Next, `setChecksWhere` gets a predicate that accepts only 13900139000. The first entry is ticked at that moment, so one call shows both halves of the promise: the second entry becomes ticked and the first is cleared. The chosen number also passes the rule, because the header does not say what happens when the predicate and the rule disagree, and I do not want a test to settle that by accident. `clearChecks()` must bring the count back to 0.

For the reload I tick the second entry again, call `reloadAll()` and expect a count of 0. A reload replaces the entries, so item pointers taken earlier may dangle; I fetch the entry from the tree again afterwards. Ticking it once more must hold, which shows that the rule belongs to the panel and survives the reload while the ticks do not.

A `QSignalSpy` on `checksChanged` covers the announcements. I clear it before `setChecksWhere`, `clearChecks` and the reload, and require only that it is not empty after each of these and after the first two ticks. The header promises that changes are signalled but not how many emissions one call makes, and a refused tick may well cause extra ones, so an exact count would pin an implementation detail. The spy class gets its own include, next to the other Qt classes that are named there.

The existing slot keeps its checks and gains one: `checkedCount()` must be 0 after the refused tick. It therefore has to keep the reference that `f.open()` returns, which it discards at present. This ties the panel's own count to the state of the item in the no-rule case as well. The program itself needs no change, since every expectation follows from what the panel's header already states.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace zuke;
 using zuke::test::MainWindowFixture;
@@ -25,6 +26,7 @@
     void vacantRoomShowsRoomOnly();
     void unreadableTenancyIsNotOffered();
     void checkBoxesCannotStayChecked();
+    void checkRuleDecidesWhichBoxesStay();
     void refreshAfterFeesAndImport();
     void countersWidth_data();
     void countersWidth();
@@ -263,13 +265,61 @@
     const qint64 r = f.t.addRoom(QStringLiteral("101"));
     const qint64 c = f.t.addTenancy(r, true, QStringLiteral("张三"));
     f.setColumn(c, QStringLiteral("czTel"), QStringLiteral("13800138000"));
-    f.open();
+    frmMain& w = f.open();
     QTreeWidgetItem* entry = f.list()->topLevelItem(0);
     // Entries are made user-checkable.
     QVERIFY(entry->flags() & Qt::ItemIsUserCheckable);
     // The check is undone at once; the trailing comment gives the reason.
     entry->setCheckState(0, Qt::Checked);
     QCOMPARE(entry->checkState(0), Qt::Unchecked); // no phone or modem registered
+    QCOMPARE(w.rooms().list().checkedCount(), 0);
+}
+
+void RoomListWindowTest::checkRuleDecidesWhichBoxesStay()
+{
+    MainWindowFixture f;
+    // Two tenants with a mobile number and one with a landline number in its place.
+    const char* const tels[] = {"13800138000", "13900139000", "01012345678"};
+    for (int i = 0; i < 3; ++i) {
+        const qint64 r = f.t.addRoom(QString::number(101 + i));
+        const qint64 c = f.t.addTenancy(r, true, QStringLiteral("张三"));
+        f.setColumn(c, QStringLiteral("czTel"), QString::fromLatin1(tels[i]));
+    }
+    frmMain& w = f.open();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(RoomListPanel::entryTel(f.list()->topLevelItem(i)), QString::fromLatin1(tels[i]));
+    RoomListPanel& list = w.rooms().list();
+    list.setCheckRule([](const QString& tel) { return tel.startsWith(QLatin1Char('1')); });
+    QSignalSpy changes(&list, &RoomListPanel::checksChanged);
+
+    // The rule accepts the first number and refuses the landline.
+    f.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f.list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    QCOMPARE(f.list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(f.list()->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    QCOMPARE(list.checkedCount(), 1);
+    QVERIFY(list.checkedEntries().contains(f.list()->topLevelItem(0)));
+    QVERIFY(!changes.isEmpty());
+
+    // Checking by number also clears the entries that do not match.
+    changes.clear();
+    list.setChecksWhere([](const QString& tel) { return tel == QLatin1String("13900139000"); });
+    QCOMPARE(f.list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(f.list()->topLevelItem(1)->checkState(0), Qt::Checked);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    list.clearChecks();
+    QCOMPARE(list.checkedCount(), 0);
+    QVERIFY(!changes.isEmpty());
+
+    // A reload clears the checks but keeps the rule.
+    f.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    changes.clear();
+    w.rooms().reloadAll();
+    QCOMPARE(list.checkedCount(), 0);
+    QVERIFY(!changes.isEmpty());
+    f.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(list.checkedCount(), 1);
 }
 
 void RoomListWindowTest::refreshAfterFeesAndImport()
